The manifest tests mostly look at what the reader refuses. The writer's output is checked only by reading it back, so a mistake shared by both sides would pass. The rules for folder names, for matching a folder to the end of a path and for folding file names are tested only indirectly or not at all. Please pin these rules, the exact manifest text, lookup with repeated names, manifests cut short, and signature integers from 1 to 32 bytes. Signing tool and updater must agree on all of this. Existing checks must stay as strict as they are.

I start from the round-trip test. It formats a manifest, appends a signature line, parses the result and compares fields. After the parse it checks sequence and expires directly, then signedLength, and then the entry that Find returns. It does not compare the folder, the entry's date or its ms. If the parser dropped one of these three, this test would still pass.

The deeper weakness is that a round trip compares the writer only with the reader. The header describes a fixed text: one field per line, LF line ends, and subfolders written with '/'. The updater reads what the signing tool writes, and the signature covers every byte before its own line, so the exact bytes matter. A layout slip made on both sides at once would go unnoticed by a round trip.

So I want one test that compares FormatManifestBody with a literal expected text. Two entries are enough, "a.txt" with size 0 and "lib\\one.dll" with size 4096. The second must come out as "file 4096 20261208 30009000 ", then 62 zeros, "12 " and "lib/one.dll". Under the present checks this name is seen only after parsing, where it is spelled with a backslash again. The new check sees the slash that is actually signed.

I choose the digest in that test with care. Its last byte is 0x12, so its hex has no letters. The header promises lower case for HexText, but it says only "64 hex digits" for the file line. I do not want the expected text to rest on a case rule that is not written down there. For HexText itself I can check lower case, because that is its stated contract.

ManifestSignatureLine belongs to the same test. I append its result to the body, parse the whole, and compare the parsed signature with what DerToRawSignature gives for the same DER bytes. I do not compare the line with a literal, because the header leaves open whether the returned string includes its LF. Parsing it checks what callers need, namely that body plus line is a readable manifest.

Manifest::Index and Find are also public, and a manifest built by hand depends on them without the parser. The header says that Index returns false when a name is there twice, and that Find accepts either separator and any case. I build "a.txt" and "lib\\a.txt", which share a last component, and expect Find to give sizes 1 and 2 respectively. Adding "LIB\\A.TXT" must then make Index fail, since it is the same name once folded.

The table of malformed texts already has good folder cases, such as "shop\\app" and "app/". It lacks an empty folder, a leading slash, a "." component and a control byte, all of which the header excludes. I add these with "line 2:". I also add texts that miss the sequence or expires line, where the next line stands in the wrong place, so the fault is at line 3 or line 4.

One more table case concerns the line number itself. The neighbouring cases with a bad file line have it as the first file line. With a good file line first and "../x.exe" second, the message has to contain "line 6:". A reader that always named the first file line would fail here.

A truncated download is the most natural damage to a text file, so I parse every prefix that lacks at least the last two bytes. The shortest is the empty text, and the longest has lost one hex digit of the signature and the LF. Each must return kErrUserCheck with a non-empty reason, since no prefix holds a complete signature. I stop at two bytes because the header does not say whether a missing final LF alone is a fault, and a test should not invent that rule.

For DerToRawSignature, the list of bad encodings covers wrong lengths, a wrong inner tag and an integer that is too long. I add a wrong outer tag, a missing s and a negative value on each side. Next to it goes a loop over every shorter prefix of the openssl signature. The outer length byte is fixed, so each of these prefixes must be refused.

The valid side needs a sweep as well, because right-alignment is where an off-by-one would sit. I give r n bytes of 0x11 and s 33 - n bytes of 0x22, for n from 1 to 32. The content length is then always 37. For n = 1 the raw form is 31 zeros, one 0x11 and 32 bytes of 0x22. For n = 32 it is 32 bytes of 0x11, 31 zeros and one 0x22. The existing short example has one byte on both sides, so it does not reach the lengths in between.

The key and verification test gets two small additions. The parsed key, written back through HexText, must equal the text it came from, which checks all 65 bytes rather than just the number of keys. VerifyManifest must also respect signedLength. "kelvane and more" with a signedLength of 7 still gives kOk, while the length reduced by one gives kErrUserCheck. I restore the length afterwards so that the flipped signature bit is again the only fault.

The folder helpers deserve direct tests, because ParseManifest can show only part of what they do. ValidManifestFolder counts the whole path, so I use two names of 127 characters joined by '/', which make 255 bytes, and one byte more must fail. A name such as "..app" is allowed, since only "." and ".." themselves are excluded. For ManifestFolderEnds the important case is "app" against "C:\\srv\\myapp", which a plain suffix comparison would accept and a comparison by names must refuse. The folder "shop" against a path ending in "shop\\app" must fail too.

FoldedName gets a short test with separators, ASCII case and one Windows-1252 letter, where byte 0xC4 becomes 0xE4. I could have put all of this into the existing tests, but their names state what they cover, and separate tests make a failure easier to place. A small helper builds the entries for the two tests that need several. All expectations come from the header's comments or from checks that already hold, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Tests of the signed manifest's text: what the reader refuses, line by line and at its limits,
+// Tests of the signed manifest's text: what the writer writes, what the reader refuses, line by
+// line, at its limits and cut short, the rules for the names of folders and files,
 // the signature's DER form, and a signature made by the openssl command line checked with the
 // platform's crypto.
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     std::vector<uint8_t> out(hex.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return out;
+}
+
+// An entry with a fixed date and time. Its digest is zero but for the last byte, whose hex has no
+// letters.
+ManifestEntry Entry(const std::string& name, uint64_t size) {
+    ManifestEntry e;
+    e.name = name;
+    e.size = size;
+    e.date = 20261208;
+    e.ms = 30009000;
+    e.sha256[31] = 0x12;
+    return e;
 }
 
 TEST(Manifest, ReadsWhatItWritesAndFindsNamesAsListingsSpellThem) {
@@ -58,6 +71,11 @@
     ASSERT_EQ(ParseManifest(text.data(), text.size(), &back, &why), kOk) << why;
     EXPECT_EQ(back.sequence, 42u);
     EXPECT_EQ(back.expires, 20990101);
+    EXPECT_EQ(back.folder, "app");
+    ASSERT_EQ(back.files.size(), 1u);
+    EXPECT_EQ(back.files[0].date, 20261208);
+    EXPECT_EQ(back.files[0].ms, 30009000);
+    EXPECT_EQ(FormatManifestBody(back), FormatManifestBody(m));
     // signedLength covers everything before the signature line, which is what VerifyManifest
     // hashes.
     EXPECT_EQ(back.signedLength, text.size() - kSigLine.size());
@@ -69,6 +87,44 @@
     EXPECT_EQ(found->size, 4096u);
     EXPECT_EQ(found->sha256[31], 0xAB);
     EXPECT_EQ(back.Find("one.dll"), nullptr);
+}
+
+TEST(Manifest, WritesTheDocumentedTextAndSignatureLine) {
+    Manifest m;
+    m.folder = "shop/app";
+    m.sequence = kMaxManifestSequence;
+    m.expires = 20991231;
+    m.files = {Entry("a.txt", 0), Entry("lib\\one.dll", 4096)};
+    // Compared with a literal text, so a slip shared by the writer and the reader shows too.
+    const std::string middle = " 20261208 30009000 " + std::string(62, '0') + "12 ";
+    const std::string body = FormatManifestBody(m);
+    EXPECT_EQ(body, Head("999999999999999999", "20991231", "shop/app") + "file 0" + middle + "a.txt\n" +
+                        "file 4096" + middle + "lib/one.dll\n");
+    // The signature line made from DER bytes completes the body, and gives the same r and s back.
+    const std::vector<uint8_t> der = Bytes(kOpensslSignature);
+    const std::string text = body + ManifestSignatureLine(der.data(), der.size());
+    Manifest back;
+    std::string why;
+    ASSERT_EQ(ParseManifest(text.data(), text.size(), &back, &why), kOk) << why;
+    EXPECT_EQ(back.sequence, kMaxManifestSequence);
+    EXPECT_EQ(back.signedLength, body.size());
+    uint8_t raw[kP256SignatureSize];
+    ASSERT_TRUE(DerToRawSignature(der.data(), der.size(), raw));
+    EXPECT_EQ(HexText(back.signature, sizeof back.signature), HexText(raw, sizeof raw));
+}
+
+TEST(Manifest, IndexesAManifestBuiltByHandAndRefusesANameTwice) {
+    Manifest m;
+    m.files = {Entry("a.txt", 1), Entry("lib\\a.txt", 2)};
+    ASSERT_TRUE(m.Index());
+    // The same last component in two folders stays two entries.
+    ASSERT_NE(m.Find("A.TXT"), nullptr);
+    EXPECT_EQ(m.Find("A.TXT")->size, 1u);
+    ASSERT_NE(m.Find("lib/a.txt"), nullptr);
+    EXPECT_EQ(m.Find("lib/a.txt")->size, 2u);
+    EXPECT_EQ(m.Find("lib"), nullptr);
+    m.files.push_back(Entry("LIB\\A.TXT", 3));
+    EXPECT_FALSE(m.Index());
 }
 
 TEST(Manifest, RefusesEveryMalformedTextNamingItsLine) {
@@ -89,6 +145,10 @@
         {Head("7", "20991231", "shop/../app") + kSigLine, "line 2:"},
         {Head("7", "20991231", "shop\\app") + kSigLine, "line 2:"},
         {Head("7", "20991231", "app/") + kSigLine, "line 2:"},
+        {Head("7", "20991231", "/app") + kSigLine, "line 2:"},
+        {Head("7", "20991231", "") + kSigLine, "line 2:"},
+        {Head("7", "20991231", "shop/./app") + kSigLine, "line 2:"},
+        {Head("7", "20991231", "shop\tapp") + kSigLine, "line 2:"},
         {Head("999999999999999999") + file + "a\n" + kSigLine, nullptr},  // 18 digits: the last accepted
         {Head("1000000000000000000") + kSigLine, "line 3:"},
         {Head("-1") + kSigLine, "line 3:"},
@@ -102,6 +162,10 @@
         {Head() + file + "C:\\x.exe\n" + kSigLine, "line 5:"},
         {Head() + file + "\n" + kSigLine, "line 5:"},
         {Head() + file + "a\n" + file + "A\n" + kSigLine, "named twice"},
+        {Head() + file + "lib/a\n" + file + "LIB/A\n" + kSigLine, "named twice"},
+        {Head() + file + "a\n" + file + "../x.exe\n" + kSigLine, "line 6:"},  // the second file line
+        {"kelvane-manifest 1\nfolder app\nexpires 20991231\n" + kSigLine, "line 3:"},
+        {"kelvane-manifest 1\nfolder app\nsequence 7\n" + kSigLine, "line 4:"},
         {Head() + "files 1\n" + kSigLine, "line 5:"},
         {Head() + file + "a\n", "no signature"},
         {Head() + kSigLine + file + "a\n", "after the signature"},
@@ -130,6 +194,21 @@
     EXPECT_EQ(ParseManifest("x", kMaxManifestBytes + 1, &m, &why), kErrUserCheck);
 }
 
+TEST(Manifest, RefusesAManifestCutShort) {
+    const std::string text = Head() + "file 1 20261208 0 " + kSum + " lib/a.txt\n" + kSigLine;
+    Manifest whole;
+    std::string why;
+    ASSERT_EQ(ParseManifest(text.data(), text.size(), &whole, &why), kOk) << why;
+    // The longest cut lacks the last hex digit of the signature and the LF, so none of them holds a
+    // complete signature.
+    for (size_t n = 0; n + 2 <= text.size(); ++n) {
+        Manifest m;
+        std::string fault;
+        EXPECT_EQ(ParseManifest(text.data(), n, &m, &fault), kErrUserCheck) << "cut at " << n;
+        EXPECT_FALSE(fault.empty()) << "cut at " << n;
+    }
+}
+
 TEST(Manifest, DerSignaturesOfEveryLengthBecomeRAndS) {
     // The raw form is r then s, 32 bytes each. Each integer's leading sign byte is dropped, so
     // raw[0] and raw[32] hold the first value bytes.
@@ -150,10 +229,31 @@
     // Each form breaks the encoding in one place, and any single fault makes the conversion return
     // false.
     for (const char* bad : {"3007020101020102", "300602010102010200", "3006020101030102",
+                            "3106020101020102", "3003020101", "30060201ff020101", "30060201010201ff",
                             "302502210100000000000000000000000000000000000000000000000000000000000000000201011"}) {
         der = Bytes(bad);
         EXPECT_FALSE(DerToRawSignature(der.data(), der.size(), raw)) << bad;
     }
+}
+
+TEST(Manifest, DerIntegersAreRightAlignedAtEveryLengthAndNeverCutShort) {
+    uint8_t raw[kP256SignatureSize];
+    // r has n bytes and s has 33 - n, so with their tags and lengths they always take 37 bytes.
+    for (size_t n = 1; n <= 32; ++n) {
+        std::vector<uint8_t> der = {0x30, 37, 0x02, static_cast<uint8_t>(n)};
+        der.insert(der.end(), n, 0x11);
+        der.push_back(0x02);
+        der.push_back(static_cast<uint8_t>(33 - n));
+        der.insert(der.end(), 33 - n, 0x22);
+        std::vector<uint8_t> want(32 - n);
+        want.insert(want.end(), n, 0x11);
+        want.insert(want.end(), n - 1, 0x00);
+        want.insert(want.end(), 33 - n, 0x22);
+        ASSERT_TRUE(DerToRawSignature(der.data(), der.size(), raw)) << n;
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof raw), want) << n;
+    }
+    const std::vector<uint8_t> whole = Bytes(kOpensslSignature);
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(DerToRawSignature(whole.data(), n, raw)) << n;
 }
 
 TEST(Manifest, AnOpensslSignatureVerifiesWithThePlatformAndNothingElseDoes) {
@@ -171,6 +271,7 @@
     uint8_t key[kP256PublicKeySize];
     // The single parsed key is copied so its bytes can be changed below.
     std::memcpy(key, ParsePublicKeys(k)[0].data(), sizeof key);
+    EXPECT_EQ(HexText(key, sizeof key), k);
     const std::string signedText = "kelvane";
     Manifest m;
     const std::vector<uint8_t> der = Bytes(kOpensslSignature);
@@ -181,6 +282,11 @@
     // A changed letter, a flipped signature bit and a key byte moved off the curve each fail with
     // kErrUserCheck. The signature bit is restored first, so only one thing is wrong at a time.
     EXPECT_EQ(VerifyManifest(m, "kelvanE", key), kErrUserCheck);
+    // Text after signedLength is not hashed, and one byte fewer is another text.
+    EXPECT_EQ(VerifyManifest(m, "kelvane and more", key), kOk);
+    m.signedLength -= 1;
+    EXPECT_EQ(VerifyManifest(m, signedText.data(), key), kErrUserCheck);
+    m.signedLength += 1;
     m.signature[5] ^= 1;
     EXPECT_EQ(VerifyManifest(m, signedText.data(), key), kErrUserCheck);
     m.signature[5] ^= 1;
@@ -188,5 +294,38 @@
     EXPECT_EQ(VerifyManifest(m, signedText.data(), key), kErrUserCheck);
 }
 
+TEST(Manifest, AFolderIsNamesJoinedBySlashes) {
+    for (const char* good : {"app", "shop/app", "shop/My App", "v1.2", "..app"})
+        EXPECT_TRUE(ValidManifestFolder(good)) << good;
+    for (const char* bad : {"", "/", "/app", "app/", "shop//app", ".", "..", "shop/./app", "shop/..",
+                            "shop\\app", "shop\tapp", "app\x01"})
+        EXPECT_FALSE(ValidManifestFolder(bad)) << bad;
+    // The limit of 255 bytes is on the whole folder, separators included.
+    const std::string longest = std::string(127, 'a') + "/" + std::string(127, 'b');
+    EXPECT_TRUE(ValidManifestFolder(longest));
+    EXPECT_FALSE(ValidManifestFolder(longest + "b"));
+}
+
+TEST(Manifest, AFolderMatchesTheLastWholeNamesOfAPath) {
+    const struct { const char* folder; const char* path; bool ends; } cases[] = {
+        {"app", "C:\\srv\\shop\\app", true},
+        {"shop/app", "C:\\srv\\shop\\app", true},
+        {"SHOP/App", "/srv/shop/app", true},
+        {"app", "C:\\srv\\myapp", false},  // the end of a name is not a name
+        {"shop", "C:\\srv\\shop\\app", false},
+        {"srv/app", "C:\\srv\\shop\\app", false},
+        {"shop/app", "C:\\srv\\app", false},
+        {"shop/app", "app", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ManifestFolderEnds(c.folder, c.path), c.ends) << c.folder << " in " << c.path;
+}
+
+TEST(Manifest, FoldsNamesAndWritesLowerCaseHex) {
+    EXPECT_EQ(FoldedName("Lib/Sub\\One-2.DLL"), "lib\\sub\\one-2.dll");
+    EXPECT_EQ(FoldedName("\xC4pfel.txt"), "\xE4pfel.txt");  // a letter of Windows-1252
+    const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(HexText(bytes, sizeof bytes), "000fa0ff");
+}
+
 }  // namespace
 }  // namespace rt
